Simplify how `runLogs` ends when it has no output to show. Five places there each print a line on standard error and then ask for an exit status as a separate statement. The text "500 — output store error" is spelled out twice. Nothing ties a message to its status, so a later change could easily update one and miss the other, or omit the exit and fall through. State each of these failures once, with its message and status together. This is a cleanup only: messages, the "Error: " label where it appears today, and exit statuses must stay exactly as they are.

`runLogs` has five endings that report a failure: the store is null, reading the runs throws, a saved command has no runs, an unknown slug has no runs, and `--run` asks for more runs than are retained. Each one is written as a `printErrorLine` call followed by an `exitWith` call. The pairing of message and status is therefore only a matter of two neighbouring statements, repeated five times inside a function whose real subject is picking a run and printing its lines.

That repetition carries a real risk. If someone adds a sixth failure and leaves out `exitWith`, the code still compiles and continues with an empty `runs` vector or an index out of range. The `saved` branch shows this most clearly: only its `exitWith(exitcode::notRunning)` keeps a 204 from being followed by the 404 message below it. I want printing and ending to be a single call that cannot return.

The five endings are not quite uniform, and this decides the shape of the solution. The two 404 messages and the 204 message go through `styledError`, which puts the "Error: " label in front. The two store failures pass their text straight to `printErrorLine`, so they have no label. A single function that always applies `styledError` would change what a user sees when the store cannot be opened. A flag for the label would make every call harder to read, for the sake of two callers.

So I use two small functions in an unnamed namespace just above `runLogs`. `endWithError` takes a status and a message, applies `styledError`, prints the line and calls `exitWith`. `endWithStoreError` owns the text "500 — output store error" and the status `exitcode::storeUnavailable`, and takes an optional detail. Both are `[[noreturn]]`, which is correct because `exitWith` is declared that way itself, and it lets the compiler see that nothing after such a call is reached. They stay local to this file, since their wording belongs to this command and no header has to change.

The detail is a `const char*` that defaults to null, not a string that defaults to empty. Today the catch block always appends ": " and `error.what()`, even if `what()` returns an empty text, while the null-store case appends nothing. Testing the pointer keeps those two cases apart exactly. The pointer from `what()` is used while the handler is still running, so the exception object it belongs to is alive. `exitWith` works by throwing `ExitRequest`, and it is already called from inside that handler today, so calling it one function deeper does not alter how it propagates.

Take slug `api` with two retained runs and `--run 4`. The present lines compare 2 with 4, print "Error: 404 — only 2 run(s) retained for 'api'." and exit with 44. The new lines make the same comparison and pass the same text to `endWithError` with `exitcode::notFound`, so the line and the status are identical. If reading the runs throws with the message "database is locked", both versions print "500 — output store error: database is locked", without a label, and exit with 244. With a null store, both print the bare "500 — output store error" and exit with 244.

With each failure reduced to one statement, the braces around the null-store check, the `saved` branch and the retained-runs check are no longer needed. I drop them, in line with the other single-statement conditions in this function. The order of the two calls in the `runs.empty()` block still matters: the 204 has to come first, and it only applies when `saved` holds a command. I keep that order and the comment above the block, which stays true.

The signature of `runLogs` does not change, so its callback needs no adjustment. A test worth having would capture standard error and the `ExitRequest` status for an unknown slug, for a saved command without runs, and for a `--run` beyond the retained count. It should check the whole line including the label, since the label is the detail a careless merge of these endings would get wrong. The store failures deserve the opposite check, that no label appears.

@@ -271,12 +271,28 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+namespace {
+
+// Prints `message` with the "Error: " label on standard error, then ends the command with `status`.
+[[noreturn]] void endWithError(int status, const std::string& message) {
+    printErrorLine(styledError(message));
+    exitWith(status);
+}
+
+// A failure of the output store is printed without the "Error: " label; `detail`, when given, follows
+// the fixed text.
+[[noreturn]] void endWithStoreError(const char* detail = nullptr) {
+    std::string line = "500 — output store error";
+    if (detail) line += std::string(": ") + detail;
+    printErrorLine(line);
+    exitWith(exitcode::storeUnavailable);
+}
+
+} // namespace
+
 void runLogs(const LogsOptions& options) {
     std::shared_ptr<OutputStore> store = OutputStore::shared();
-    if (!store) {
-        printErrorLine("500 — output store error");
-        exitWith(exitcode::storeUnavailable);
-    }
+    if (!store) endWithStoreError();
     const std::optional<CommandConfig> saved = findCommandOrAdHoc(options.slug);
     // Asking for at least runIndex runs lets --run reach its target: with 10 kept runs and --run
     // 12 the limit is 12.
@@ -286,22 +302,18 @@
         runs = saved ? store->runs(saved->id.toString(), std::nullopt, limit)
                      : store->runs(std::nullopt, options.slug, limit);
     } catch (const std::exception& error) {
-        printErrorLine(std::string("500 — output store error: ") + error.what());
-        exitWith(exitcode::storeUnavailable);
+        endWithStoreError(error.what());
     }
     // A known command without runs and an unknown slug both end up here, and the exit code tells
     // them apart.
     if (runs.empty()) {
-        if (saved) {
-            printErrorLine(
-                styledError("204 — no output captured for '" + options.slug +
-                            "'. It may not have been run since capture was enabled, or its runs have "
-                            "aged out."));
-            exitWith(exitcode::notRunning);
-        }
-        printErrorLine(styledError("404 — no command or captured output for '" + options.slug +
-                                   "'. Run 'runyard list' to see available commands."));
-        exitWith(exitcode::notFound);
+        if (saved)
+            endWithError(exitcode::notRunning,
+                         "204 — no output captured for '" + options.slug +
+                             "'. It may not have been run since capture was enabled, or its runs have "
+                             "aged out.");
+        endWithError(exitcode::notFound, "404 — no command or captured output for '" + options.slug +
+                                             "'. Run 'runyard list' to see available commands.");
     }
     if (options.runs) {
         printRuns(runs, options);
@@ -319,11 +331,9 @@
             }
         if (!chosen) chosen = &runs.front();
     } else {
-        if (static_cast<int64_t>(runs.size()) < options.runIndex) {
-            printErrorLine(styledError("404 — only " + std::to_string(runs.size()) +
-                                       " run(s) retained for '" + options.slug + "'."));
-            exitWith(exitcode::notFound);
-        }
+        if (static_cast<int64_t>(runs.size()) < options.runIndex)
+            endWithError(exitcode::notFound, "404 — only " + std::to_string(runs.size()) +
+                                                 " run(s) retained for '" + options.slug + "'.");
         // --run counts from 1, so --run 2 reads index 1; the size check above keeps the index in
         // range.
         chosen = &runs[static_cast<size_t>(options.runIndex - 1)];
